The two tests that expect `CDllLoader` to fail each carry their own copy of the same try/catch check, and both spell out the POSIX loader's messages inline, even though a Windows build ignores them. A failed comparison of code or description also does not say which case was running. Please have the failure check written once, and keep what each platform reports for a missing library or procedure together with the other platform-specific expectations. The expected codes and descriptions must stay exactly as they are, and a failing check should name its case.

Both failure tests loop over a table of cases and do the same thing in the body. They run one loader call inside a `try`, call `ADD_FAILURE` if nothing is thrown, catch `dlllExp`, and compare `Code()` and the whole `Description()`. Only the call, the code (3 for `GetProc`, 1 for the constructor) and the text differ. The control flow around them is copied, so any improvement to it has to be made twice.

The second awkward point is `LoaderError`. It takes a number and a message, and each platform uses only one of them. The Windows version leaves the message unnamed, and the other version leaves the number unnamed. To keep the call sites uniform, the `#else` branch even defines `kModuleNotFound` and `kProcNotFound` as 0, and these values are passed to a function that discards them.

As a result the wording of the POSIX dynamic loader sits in the test bodies, outside the `#ifdef`. On Windows the `GetProc` test still builds a string containing `libruvo_sys_test_library.so` and "undefined symbol", and then throws it away. Someone reading the test body cannot tell that this text matters on one platform only without going back to the two definitions of `LoaderError`.

I want the platform block to answer the question the tests really ask: what are the last two lines of the description when a module is missing, and what are they when a procedure is missing? So I give it `ModuleNotFound(path)` and `ProcNotFound(dir, proc)`, with one definition of each per platform. `LoaderError` then takes only what its platform uses: a number on Windows and a message elsewhere. The numbers 126 and 127 move next to their `ERROR_` names in the Windows branch, and the two zero constants have no purpose left.

`ProcNotFound` takes the directory rather than the full library path. If the test body passed the path, it would still have to write the `lib` prefix and the `.so` extension, which is exactly the POSIX knowledge I want inside the `#else` branch. The cost is that the function knows the name of the test library, but it serves only that one library. The Windows definitions leave their parameters unnamed, so they cause no unused-parameter warnings.

For the repeated check I add a small function template, `ExpectDlllExp`, which takes the name of the case, the action, the code and the description. `EXPECT_THROW` would not do by itself, because it checks only the type of the exception, while these tests compare the code and the full text. A matcher-based form would bring in a further part of the test framework for two call sites. A template over a callable stays close to the present code and needs nothing beyond the framework already included.

Moving the assertions into a shared function has one drawback: a failed `EXPECT_EQ` now reports a line inside the helper, not a line in the test. I make up for that with `SCOPED_TRACE` on the case name. This also closes a gap in the present loops, where only the "found" and "loaded" messages name the case and a mismatch of code or description does not. `GetProc` cases are named by the procedure, and library cases by the encoded path, which are the same values the present messages print.

Take the case `"ruvo_\xc3\xbc"` on POSIX. At present the expected text is the `CDllLoader::GetProc` line, then the `proc name` line with `u"ruvo_\xFFC3\xFFBC"`, then `sys error code = 0`, and finally `sys error desc = ` followed by the directory, `/libruvo_sys_test_library.so: undefined symbol: ` and `u"ruvo_\u00fc"`. With `ProcNotFound(dir, c.reported)` the same pieces are joined in the same order, so the string is identical. On Windows both forms reduce to the `SysFailure` text for 127.

The constructor case works the same way. If `c.path` were `libx.so`, the POSIX description would end with `sys error desc = libx.so: cannot open shared object file: No such file or directory`, both under the present lines and through `ModuleNotFound(c.path)`. On Windows both give the `SysFailure` text for 126. The `dll path` and `path hex code` lines stay in the test body, because they are the loader's own layout and not the platform's message. The hex strings also stay as literals in the cases: computing them from the path would repeat the conversion under test.

The scope of the `try` needs some care. An exception of another type is not caught today and reaches the test framework, and the helper keeps that by catching `dlllExp` only. The destructor of `CDllLoader` may throw `dlllExp` with code 2. The loader object lives inside the lambda, so its destruction still happens within the `try`. If a library loaded by surprise and could not be dropped, the test would still fail, now through the mismatch between 2 and 1 rather than through the "no exception" message as well.

The change should be judged by whether it pins down the same things as before: the exact code and the entire description for every case in both tables, and a failure when the call succeeds. The tables are untouched, so no case is lost. The only visible difference is in the output of a failing run, where the message for a call that does not throw is worded differently and the trace carries the name of the case.

The helper takes the code as `int32_t`, the type `Code()` returns, so I include `<cstdint>` directly. The platform block already uses `uint32_t`, which probably arrives through one of the project headers, so the include makes that dependency explicit as well. Nothing outside these tests is affected, since the helpers are local to this one source and the loader's interface is used exactly as it is now.

@@ -1,6 +1,7 @@
 #include "ruvo/sys/dll_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,22 +23,47 @@
 
 std::u16string Str(const wbuffer& text) { return std::u16string(text.sv()); }
 
+// Runs an action that must throw dlllExp with this code and exactly this description. Failures
+// are reported with the name of the case.
+template <class Action>
+void ExpectDlllExp(const std::string& case_name, const Action& action, int32_t code,
+                   const std::u16string& description) {
+  SCOPED_TRACE(case_name);
+  try {
+    action();
+    ADD_FAILURE() << "no exception thrown";
+  } catch (const dlllExp& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(Str(e.Description()), description);
+  }
+}
+
 // The directory of the test program, where the test library is built.
 std::u16string TestDir() { return port::testing::ToLayerPath(port::testing::TestProgramDir()); }
 
+// The last two lines of a description: ModuleNotFound for a library that is not at path,
+// ProcNotFound for a procedure that the test library in dir does not export.
 #ifdef _WIN32
 // The loader's failures are the system's numbers with its texts for them.
-constexpr uint32_t kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
-constexpr uint32_t kProcNotFound = 127;    // ERROR_PROC_NOT_FOUND
-std::u16string LoaderError(uint32_t number, const std::u16string&) {
+std::u16string LoaderError(uint32_t number) {
   return test_support::SysFailure(u"", u"  sys error code = ", u"  sys error desc = ", number);
+}
+std::u16string ModuleNotFound(const std::u16string&) {
+  return LoaderError(126);  // ERROR_MOD_NOT_FOUND
+}
+std::u16string ProcNotFound(const std::u16string&, const std::u16string&) {
+  return LoaderError(127);  // ERROR_PROC_NOT_FOUND
 }
 #else
 // The dynamic loader sets no error number and says what failed in a message of its own.
-constexpr uint32_t kModuleNotFound = 0;
-constexpr uint32_t kProcNotFound = 0;
-std::u16string LoaderError(uint32_t, const std::u16string& message) {
+std::u16string LoaderError(const std::u16string& message) {
   return u"  sys error code = 0\n  sys error desc = " + message;
+}
+std::u16string ModuleNotFound(const std::u16string& path) {
+  return LoaderError(path + u": cannot open shared object file: No such file or directory");
+}
+std::u16string ProcNotFound(const std::u16string& dir, const std::u16string& proc) {
+  return LoaderError(dir + u"/libruvo_sys_test_library.so: undefined symbol: " + proc);
 }
 #endif
 
@@ -76,17 +102,9 @@
       {"ruvo_\xc3\xbc", u"ruvo_\xFFC3\xFFBC", u"ruvo_\u00fc"},
   };
   for (const Case& c : cases) {
-    try {
-      library.GetProc(c.name);
-      ADD_FAILURE() << c.name << " found";
-    } catch (const dlllExp& e) {
-      EXPECT_EQ(e.Code(), 3);
-      EXPECT_EQ(Str(e.Description()),
-                u"CDllLoader::GetProc - error get the address of specific proc\n"
-                u"  proc name      = " + c.shown + u"\n" +
-                    LoaderError(kProcNotFound, dir + u"/libruvo_sys_test_library.so: "
-                                                     u"undefined symbol: " + c.reported));
-    }
+    ExpectDlllExp(c.name, [&] { library.GetProc(c.name); }, 3,
+                  u"CDllLoader::GetProc - error get the address of specific proc\n"
+                  u"  proc name      = " + c.shown + u"\n" + ProcNotFound(dir, c.reported));
   }
 }
 
@@ -113,19 +131,11 @@
 #endif
   };
   for (const Case& c : cases) {
-    try {
-      CDllLoader loader(c.name, c.suffix, c.extension);
-      ADD_FAILURE() << port::EncodeOsString(c.path) << " loaded";
-    } catch (const dlllExp& e) {
-      EXPECT_EQ(e.Code(), 1);
-      EXPECT_EQ(Str(e.Description()),
-                u"CDllLoader::CDllLoader - error loading dynamic library\n"
-                u"  dll path       = " + c.path + u"\n"
-                u"  path hex code  = " + c.hex + u"\n" +
-                    LoaderError(kModuleNotFound,
-                                c.path + u": cannot open shared object file: No such file or "
-                                         u"directory"));
-    }
+    ExpectDlllExp(port::EncodeOsString(c.path),
+                  [&] { CDllLoader loader(c.name, c.suffix, c.extension); }, 1,
+                  u"CDllLoader::CDllLoader - error loading dynamic library\n"
+                  u"  dll path       = " + c.path + u"\n"
+                  u"  path hex code  = " + c.hex + u"\n" + ModuleNotFound(c.path));
   }
 }
 
